In the device settings form, every separator between the rows of a group is painted the same way, so nothing in the group shows which setting the keyboard is on. When moving through a long group with Tab, it is easy to lose track of the row being edited. The separators directly above and below the row that has the keyboard focus should be thicker and in the accent colour, and should follow the focus, also while a combo box's list is open. Other separators keep their look and position, and row positions must not move.

The painting loop in paintEvent goes through m_rows, skips hidden rows, and fills a rectangle one pixel high between each shown row and the one before it. There is a single colour for this, `line`, taken from Palette::separator. Nothing in the loop asks where the keyboard focus is, so a group with a focused control paints the same separators as a group without one. The only hint of the current setting is whatever the control itself draws.

The group is the right place for the mark, because the separators lie in the gaps between rows, and the group paints those gaps. A row could probably tint its own background, but then each row would have to follow the focus of its control, and the result would compete with the texts that the row paints. Restyling the two neighbouring separators leaves the rows' own painting alone. The gap of 15 pixels has room for a thicker line, so no row has to move.

I make the marked separator three pixels thick as well as accent coloured. Palette::accent is the selection colour, and on a palette with a greyish selection a change of colour alone could be hard to see on a line of one pixel. An odd thickness also keeps the line centred on the same middle pixel, since integer division gives an offset of one above it.

A small example shows the arithmetic. Take three shown rows, each 30 pixels high, at y 0 to 29, 45 to 74 and 90 to 119. The present expression puts the separators at (29 + 45 + 1) / 2 = 37 and (74 + 90 + 1) / 2 = 82, both one pixel high and in the separator colour, whichever control has the focus. With the focus in the middle row, the new code fills 36 to 38 and 81 to 83 in the accent colour. With the focus in the first row, it fills 36 to 38 in the accent colour and leaves the line at 82 as it is today.

To find the row, I start from QApplication::focusWidget() and walk up the parents until I reach a widget whose parent is the group. That gives the row even though the focus belongs to the control inside it. QWidget::isAncestorOf looks like the shorter way, but it only answers true within one window. An open combo box list is a popup window that takes the focus, and it is parented to the combo box, so isAncestorOf would drop the mark just when the user is choosing a value. Following parentWidget() crosses that window boundary and keeps the row marked.

The group also has to learn that the focus has moved. Focus events go to the control and not to the group, so overriding focusInEvent here would not help. An event filter on every control would work, but it would need upkeep for each row. QApplication::focusChanged reports both the old and the new widget, so one connection per group, made in the constructor with the group as its context object, is enough.

When focusChanged arrives, I resolve both widgets to their rows and stop if they are the same. This covers focus changes that do not concern this group, where both results are null, and the step from a combo box into its own list, where both results are the same row. Otherwise I update the gaps around the row that was left and the row that was entered. If the focus goes to a different group, each group sees one null and one row, so one clears its mark and the other paints its own.

A plain update() would be simpler, but it would make every shown row of the group repaint on each press of Tab, and those rows paint their own texts. Restricting the update to the strips above and below the affected rows avoids that. For the middle row of the example, which starts at 45 and is 30 high, the strips cover 30 to 44 and 75 to 89, so both thick separators fit inside them. For the first row, the upper strip lies above the widget and is simply clipped away.

Destruction needs some care. If the group is destroyed while one of its controls has the focus, the signal can arrive while the QWidget base is deleting the children, after m_rows is already gone. The handler therefore must not read m_rows. Walking up through parentWidget() and calling update() uses only what QWidget itself provides, which is a second reason to prefer the walk over a search in the list of rows.

Filtering needs nothing special in the painting. The device settings window calls showOnly to filter a group, and the loop compares the focused row with the two shown rows on either side of each gap. If the rows between two shown ones are hidden, the single separator that remains is still marked when either neighbour has the focus. A group with one shown row has no separator, so it has nothing to mark. I accept that, since adding lines at the outer edges would need room that the group does not reserve.

When the application loses activation, QApplication::focusWidget() becomes null and the signal reports it, so the mark disappears and comes back with the focus. Keeping a remembered row lit in an inactive window would suggest that typing still reaches it. For a null focus widget the walk returns null, both comparisons are false, and the loop paints exactly the line it paints today.

A test should show an active group of three rows with known heights, focus the middle control, and check that the pixels at 36 to 38 and 81 to 83 have the accent colour in the example layout. Moving the focus to the first control should return the second separator to one pixel at 82, and clearing the focus should return the first one to 37. Row geometries should be equal before and after each step. Opening a combo box's list and checking that its row stays marked would pin down the reason for the parent walk.

@@ -1,7 +1,9 @@
 /*
  * Stacks a group's rows top to bottom at the group's full width, each at its height for that
  * width, with a 15-pixel gap between shown rows and a one-pixel separator painted in the middle of
- * each gap. Hidden rows take no room and get no separator. Heights are cached per width and
+ * each gap. Next to the row that holds the keyboard focus the separators are three pixels thick and
+ * in the accent colour instead; when the focus moves to another row, only the gaps are repainted.
+ * Hidden rows take no room and get no separator. Heights are cached per width and
  * dropped whenever rows are added, shown or hidden, or a row asks for a new layout; showing,
  * hiding and layout requests go through changed(), which places the rows again, while an added row
  * waits for the group's next resize.
@@ -11,8 +13,10 @@
 #include "roadloom/ui/device/ConfigRow.h"
 #include "roadloom/ui/widgets/Palette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -20,6 +24,37 @@
 
 // The space between two rows, the line in its middle: as between the rows of a form section.
 constexpr int gap = 15;
+
+// The separators' thickness, and that of the ones next to the row with the focus. Both are odd, so
+// either line has the same middle pixel.
+constexpr int plainThickness = 1;
+constexpr int focusThickness = 3;
+
+// The group's direct child that is this widget or holds it; null when the widget is elsewhere. The
+// parents are followed here because QWidget::isAncestorOf stops at a window, and the open list of a
+// combo box is a window of its own.
+const QWidget *childHolding(const QWidget *group, const QWidget *widget)
+{
+    while (widget && widget->parentWidget() != group)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The gaps above and below a row, where its separators lie.
+QRegion gapsBeside(const QWidget *row)
+{
+    const QRect at = row->geometry();
+    return QRegion(at.x(), at.y() - gap, at.width(), gap) +
+           QRegion(at.x(), at.y() + at.height(), at.width(), gap);
+}
+
+// The separator midway in the gap between two rows: a row ending at y 29 and the next starting at 45
+// put its middle at (29 + 45 + 1) / 2 = 37, so a thickness of 1 covers 37 and one of 3 covers 36 to 38.
+QRect separatorRect(const QWidget *above, const QWidget *below, int width, int thickness)
+{
+    const int middle = (above->geometry().bottom() + below->geometry().top() + 1) / 2;
+    return QRect(0, middle - thickness / 2, width, thickness);
+}
 
 } // namespace
 
@@ -29,6 +64,19 @@
     // Layouts then ask heightForWidth, since a row's height can depend on the width it gets.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The focus goes to a row's control, not to the group, so the application tells when it moves.
+    // This may still run while the group's children are being destroyed: it must not use m_rows.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        const QWidget *left = childHolding(this, old);
+        const QWidget *entered = childHolding(this, now);
+        if (left == entered)
+            return;
+        if (left)
+            update(gapsBeside(left));
+        if (entered)
+            update(gapsBeside(entered));
+    });
 }
 
 void ConfigGroupRows::addRow(ConfigRow *row)
@@ -140,15 +188,18 @@
 {
     QPainter painter(this);
     const QColor line = Palette::separator(palette());
+    const QColor focusLine = Palette::accent(palette());
+    const QWidget *focused = childHolding(this, QApplication::focusWidget());
     const ConfigRow *previous = nullptr;
     for (const ConfigRow *row : std::as_const(m_rows)) {
         if (row->isHidden())
             continue;
-        // The line falls midway in the gap: a row ending at y 29 and the next starting at 45 put
-        // it at (29 + 45 + 1) / 2 = 37.
-        if (previous)
-            painter.fillRect(
-                QRect(0, (previous->geometry().bottom() + row->geometry().top() + 1) / 2, width(), 1), line);
+        if (previous) {
+            // The row with the focus is marked by the line on either side of it.
+            const bool marked = previous == focused || row == focused;
+            const int thickness = marked ? focusThickness : plainThickness;
+            painter.fillRect(separatorRect(previous, row, width(), thickness), marked ? focusLine : line);
+        }
         previous = row;
     }
 }
